The tab bar drawing tells us only how long a whole process takes, measured from outside. When that figure moves, nothing says whether the pictures, the text or the PNG is responsible, so the app's cold start cannot be compared with it part by part.

Please accept an optional `--stages` after the two existing arguments. A successful run with it should also print to stderr the milliseconds spent in each part of the work, and their total. The first title should be separate from the later ones. Without `--stages`, the drawing must do no timing work, and the usage text should mention the option.

Today `main` accepts exactly two arguments, draws the tab bar, writes the PNG and returns 0 or 1. A successful run says nothing about itself, so the only figure to be had is the duration of the whole process, taken from outside. That is enough for a yardstick, but it does not explain a change in the yardstick. If the figure grows, the cause could be picture decoding, text or PNG output, and the program gives no way to tell them apart.

The work falls into natural parts. There is a set-up part that ends once the Pango layout has its font, width and alignment. Then the loop alternates between `drawPicture` and a title, four times. After that the layout and the cairo context are released, and `writePng` produces the file. I want a time for each of these parts, with the pictures summed over the four tabs, because one tab's picture is too small a unit to be interesting.

The titles need more care. Pango does its work lazily: setting a font description on a layout only records what is wanted, and finding and opening the font probably happens when the first text is laid out. The first title therefore probably carries a one-time cost that the other three do not. If I summed all four titles, that cost would be hidden in an average, and it is likely the most interesting number for a cold start. So the first title gets its own stage and the remaining three share another.

An external profiler could answer the same question, but its cost distorts such a short process, and its result has to be mapped back to these parts by hand. Printing the times on every run is simpler still, but it would change what the program does when it serves as the yardstick. An option that is off by default avoids both problems. I put it last, so `argv[1]` and `argv[2]` keep their meaning and a caller that passes two arguments needs no change.

For the measurement I use a small class, `StageClock`, which remembers the last moment it read. Each call to `end` gives the time since that moment to the named stage and moves the moment forward. Separate start and stop pairs would leave gaps between stages, whereas with one running moment every interval belongs to some stage, and the total is the whole span from the start of the clock to the last `end`. I choose `std::chrono::steady_clock` because a wall clock can be adjusted in the middle of a run.

When the option is absent, the class must stay out of the way. The constructor reads the clock only if it is switched on, and `end` and `print` return at once otherwise. What remains in a plain run is a handful of tests of a bool, which is negligible beside loading a font. With the option, the clock is read twelve times: once at the start, once after set-up, four times after pictures, four times after titles, once after the release and once after the PNG. That is also small compared with the parts being measured.

Some examples show the difference. With `out.png images`, `argc` is 3, so the program draws and writes as before, and it prints no times. With `out.png images --stages`, `argc` is 4. Today that fails the `argc != 3` test, prints the usage line and returns 2. Afterwards `timed` is true, the picture is drawn and written, and seven lines go to stderr: six stages and the total. With a misspelt `--stage` as the third argument, `timed` is false and `argc` is still not 3, so the program prints the usage line and returns 2, as it does now. The usage line itself gains `[--stages]`.

The release stage exists for honesty. Between the last title and `writePng`, the program frees the font description and the layout, destroys the cairo context and flushes the surface. Without an `end` after the flush, that time would be charged to the PNG. It is probably small, but a stage that silently contains somebody else's work is exactly what this option should avoid.

A failed run needs a decision too. If a picture cannot be read, `drawTabBar` returns false before its remaining stages have run, and if writing fails, the PNG stage is incomplete. Times from such a run would look like real ones while covering less work. I therefore print only when `written` is true, and the exit status still depends on `written` alone. Printing comes after the final `end`, so the cost of writing to stderr is in none of the stages.

The figures have one limit that the header comment should state. They start in `main`, after the arguments are checked, so they leave out the time the system takes to start the process and load its shared libraries. For a cold start that can be a considerable share. The total will therefore be smaller than the duration measured from outside, and the difference between the two is itself useful, provided nobody mistakes it for an error.

A test should not pin any duration, since those depend on the machine. It can check that a run with `--stages` returns 0 and prints the six stage names and `total` in order, that no value is negative, and that the total equals the sum of the stages to within a few thousandths of a millisecond, because each line is rounded to three decimals. It should also check that the PNG is identical with and without the option, that a successful plain run prints no times, and that an unknown third argument still returns 2.

@@ -5,13 +5,19 @@
 // others' unselected ones) and its title in 10-point Noto Sans CJK SC below, the first in the
 // accent colour; then writes the PNG with the app's fast zlib settings.
 //
-//   tab_bar_drawing OUT.png IMAGES_FOLDER
+//   tab_bar_drawing OUT.png IMAGES_FOLDER [--stages]
+//
+// With --stages it also prints to stderr, once the PNG is written, the milliseconds that each
+// part of the work took. They count from main(): the time the system takes to start the process
+// and load its libraries is not in them. Without it the clock is never read, so that the
+// yardstick stays the least a program does.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -35,7 +41,45 @@
     return read;
 }
 
-bool drawTabBar(cairo_t* cr, const std::string& images) {
+// The parts of a run that --stages tells apart, in the order it prints them. The first title
+// stands alone: it pays for whatever the font needs loaded once.
+enum Stage { kSetUp, kPictures, kFirstTitle, kOtherTitles, kRelease, kPng, kStageCount };
+
+// Shares out the time since its construction among the stages; switched off, it does nothing.
+class StageClock {
+public:
+    explicit StageClock(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Gives the time since the last call (at first: since the construction) to the stage.
+    void end(Stage stage) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void print() const {
+        if (!on_) return;
+        const char* names[kStageCount] = {"set-up", "pictures", "first title", "other titles", "release", "png"};
+        double total = 0;
+        for (int i = 0; i < kStageCount; ++i) {
+            std::fprintf(stderr, "%-12s %8.3f ms\n", names[i], spent_[i]);
+            total += spent_[i];
+        }
+        std::fprintf(stderr, "%-12s %8.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point last_;
+    double spent_[kStageCount] = {};
+};
+
+bool drawTabBar(cairo_t* cr, const std::string& images, StageClock& stages) {
     const char* titles[] = {"发现", "我要出租", "租友", "我的"};
     const char* pictures[] = {"首页--选中", "我要出租--未选中", "好友--未选中", "我的--未选中"};
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -51,14 +95,17 @@
     pango_layout_set_font_description(layout, font);
     pango_layout_set_width(layout, int(width * PANGO_SCALE));
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    stages.end(kSetUp);
     for (int i = 0; i < 4; ++i) {
         const double x = width * i;
         if (!drawPicture(cr, images + "/" + pictures[i] + "@2x.png", x + (width - 25) / 2, top + 4)) return false;
+        stages.end(kPictures);
         if (i == 0) cairo_set_source_rgb(cr, 0x6C / 255.0, 0xC3 / 255.0, 0xF0 / 255.0);
         else cairo_set_source_rgb(cr, 0.57, 0.57, 0.57);
         pango_layout_set_text(layout, titles[i], -1);
         cairo_move_to(cr, x, top + kBar - 2 - 14);
         pango_cairo_show_layout(cr, layout);
+        stages.end(i == 0 ? kFirstTitle : kOtherTitles);
     }
     pango_font_description_free(font);
     g_object_unref(layout);
@@ -96,17 +143,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.png IMAGES_FOLDER\n", argv[0]);
+    const bool timed = argc == 4 && std::string(argv[3]) == "--stages";
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: %s OUT.png IMAGES_FOLDER [--stages]\n", argv[0]);
         return 2;
     }
+    StageClock stages(timed);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(kWidth * kScale), int(kHeight * kScale));
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, kScale, kScale);
-    const bool drawn = drawTabBar(cr, argv[2]);
+    const bool drawn = drawTabBar(cr, argv[2], stages);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    stages.end(kRelease);
     const bool written = drawn && writePng(surface, argv[1]);
+    if (written) {  // a failed run did only some of the work: its times would mislead
+        stages.end(kPng);
+        stages.print();
+    }
     cairo_surface_destroy(surface);
     return written ? 0 : 1;
 }
